The folder deletion test and the new-parameter step of the detail editor test look up the same widgets repeatedly, and use the results without checking that the widget exists. Each widget these two places reuse should be looked up once and confirmed present before use, so that a renamed control gives a named failure and the steps are easier to read.

The deletion test finds "treList" twice and "btnDelete" twice, each time inside a larger expression. Child records a failure when the widget is missing but still returns nullptr, so the call around it goes on with a null pointer. The new-parameter callback repeats itself in the same way with "cmbName" and "edtLsl", but it calls findChild directly and dereferences the result, so a missing widget there is not even named.

I keep each reused widget in a local variable, obtained through Child and followed by ASSERT_NE. A new helper for typing or clicking would also shorten the calls, but it would need its own null handling and would hide which kind of widget is driven. Locals are enough here, and the callback already has one for "edtBase". Widgets used once in the callback, such as "edtUsl" and "btnMiddle", keep their direct lookup, because they repeat nothing.

Keeping the pointers is safe only if the dialogs keep the same widgets throughout. TfrmUniListView holds its tree as a member, and a deletion probably refills that tree rather than replacing it. The parameter editor stays open after the refused name, so its fields should persist too. ASSERT_NE is allowed in the callback because the lambda returns void. If it fires, WhenModal closes the open window after 3 seconds. The later check on Texts().front() may then find no message to read, but the missing field has already been reported by name.

No expectation changes. With answers {true, false}, the Delete key still produces two texts and no marked items. With "9,995" and "10.005" as limits, "edtNominal" must still read "10.000". If "cmbName" were renamed, the present callback would dereference nullptr at its first setEditText, whereas the new one reports "cmbName" and returns before typing anything. The existing checks already pin down the behaviour, so no new case is needed.

@@ -153,23 +153,27 @@
 TEST_F(ReferenceBook, DeletesAfterTwoQuestionsAndPurgesOnClosing) {
   ui::TfrmUniListView dialog(Context(), list.At(lab)->id, true);
   dialog.show();
+  auto* tree = Child<QTreeWidget>(&dialog, "treList");
+  ASSERT_NE(tree, nullptr);
+  auto* deleteButton = Child<QPushButton>(&dialog, "btnDelete");
+  ASSERT_NE(deleteButton, nullptr);
   // The first question is answered yes and the second no. Both texts are recorded, yet nothing is
   // marked for deletion.
   fake.messages.answers = {true, false};  // the second question says no: nothing happens
-  QTest::keyClick(Child<QTreeWidget>(&dialog, "treList"), Qt::Key_Delete);
+  QTest::keyClick(tree, Qt::Key_Delete);
   ASSERT_EQ(fake.messages.Texts().size(), 2u);
   EXPECT_EQ(fake.messages.Texts()[0], "Вы желаете удалить папку \"ОТК / Лаборатория\" и все находящиеся в ней элементы (1 шт)?");
   EXPECT_EQ(list.CountMarked(msa::kUniDeleted, false), 0);
 
   fake.messages.answers = {true, true};
-  QTest::mouseClick(Child<QPushButton>(&dialog, "btnDelete"), Qt::LeftButton);
+  QTest::mouseClick(deleteButton, Qt::LeftButton);
   // With two yes answers the group and Петров go. The selection moves to ОТК, which keeps one
   // child, Иванов.
   EXPECT_EQ(dialog.CurrentPos(), qc);  // the parent is selected
-  EXPECT_EQ(Child<QTreeWidget>(&dialog, "treList")->topLevelItem(0)->child(0)->childCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 1);
 
   dialog.SelectPos(list.FindRoot());
-  QTest::mouseClick(Child<QPushButton>(&dialog, "btnDelete"), Qt::LeftButton);
+  QTest::mouseClick(deleteButton, Qt::LeftButton);
   EXPECT_EQ(fake.messages.Texts().back(), "Нельзя удалить элемент верхнего уровня");
   dialog.reject();
   // Rejecting purges the marked items: the six items less Лаборатория and Петров leave 4. The
@@ -246,21 +250,25 @@
     test::ExpectOwnMnemonics(p);
     auto* base = p->findChild<QLineEdit*>("edtBase");
     EXPECT_FALSE(base->isEnabled());
+    auto* name = Child<QComboBox>(p, "cmbName");
+    ASSERT_NE(name, nullptr);
+    auto* lsl = Child<QLineEdit>(p, "edtLsl");
+    ASSERT_NE(lsl, nullptr);
     // The name "длина" differs only in case from the existing "Длина". It is refused with a
     // message and the editor stays open.
-    p->findChild<QComboBox*>("cmbName")->setEditText(QStringLiteral("длина"));
+    name->setEditText(QStringLiteral("длина"));
     // The lower limit typed with a comma is accepted and stored as 9.995.
-    p->findChild<QLineEdit*>("edtLsl")->setText(QStringLiteral("9,995"));
+    lsl->setText(QStringLiteral("9,995"));
     p->findChild<QLineEdit*>("edtUsl")->setText(QStringLiteral("10.005"));
     static_cast<QDialog*>(p)->accept();
     EXPECT_TRUE(p->isVisible());  // the name is taken
-    p->findChild<QComboBox*>("cmbName")->setEditText(QStringLiteral("Диаметр"));
+    name->setEditText(QStringLiteral("Диаметр"));
     p->findChild<QComboBox*>("cmbUnits")->setEditText(QStringLiteral("мм"));
     // btnMiddle sets the nominal to the midpoint: (9.995 + 10.005) / 2 = 10.000, shown with three
     // decimals.
     QTest::mouseClick(p->findChild<QPushButton*>("btnMiddle"), Qt::LeftButton);
     EXPECT_EQ(p->findChild<QLineEdit*>("edtNominal")->text(), "10.000");
-    QTest::keyClick(p->findChild<QLineEdit*>("edtLsl"), Qt::Key_Return);
+    QTest::keyClick(lsl, Qt::Key_Return);
   });
   QTest::mouseClick(Child<QPushButton>(&editor, "btnAddParameter"), Qt::LeftButton);
   EXPECT_EQ(fake.messages.Texts().front(), "Такое название уже имеет один из параметров текущего изделия");
